In seed_table_read, the index arithmetic that strips blanks from a line is mixed in with the decisions about blank lines, comments and entries, which makes the loop hard to follow. Simplify this without changing which lines are skipped, accepted or reported, or any message.

The loop in seed_table_read keeps two indices, first and last, and moves them inwards with two mirrored while loops that call is_blank. The skip test then uses those indices directly: first == last means a blank line, and line[first] == '#' means a comment. Only after that does a substr call build text, which parse_entry and the error message use. A reader therefore has to work through half-open index bounds before reaching the actual rule, which is to ignore a line that is empty or starts with '#' once its surrounding blanks are gone.

I want the trimming in a helper of its own, trimmed, which returns the line without its surrounding blanks. The loop can then build text first and ask only whether it is empty or starts with '#'. Moving the two while loops into a helper unchanged would tidy the caller but keep the mirrored scans. The standard find_first_not_of and find_last_not_of express the same search directly, given the set of space, tab and carriage return that is_blank tests for. The character test then has no job left, so trimmed takes its place.

Take a line holding two spaces, 0x80000 and a carriage return. Today first becomes 2 and last becomes 9, so text is the seven characters 0x80000. With the helper, the first non-blank is at 2 and the last at 8, and 8 - 2 + 1 again gives a length of 7. For a line holding only a tab and a carriage return, first and last both end at 2 today and the line is skipped. In the helper, find_first_not_of returns npos, so the result is an empty string and the line is skipped as well. That npos case needs its own return, because substr throws when its start lies beyond the end of the string. The emptiness check also stays ahead of the look at text[0], though text[0] of an empty string is just the null character.

One small cost is that a comment line is now copied into text before it is skipped, whereas today only entry lines are copied. Comments are probably few next to the entries, so I accept that. The line number still comes from the for loop and where is still built after the skip, so the position in a message does not move. Tests should pin down an entry with blanks on both sides, a line of blanks only, an indented comment, and a malformed entry whose quoted text in the message has no surrounding blanks.

@@ -32,9 +32,14 @@
     return "entry " + std::to_string(index) + " is " + hex(v) + ": " + why;
 }
 
-bool is_blank(char c)
+// The line without its surrounding blanks; empty when it holds nothing else.
+std::string trimmed(const std::string& line)
 {
-    return c == ' ' || c == '\t' || c == '\r';
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 int hex_digit(char c)
@@ -86,15 +91,10 @@
     table.reserve(SEED_TABLE_ENTRIES);
     std::string line;
     for (unsigned long line_no = 1; std::getline(in, line); ++line_no) {
-        std::size_t first = 0, last = line.size();
-        while (first < last && is_blank(line[first]))
-            ++first;
-        while (last > first && is_blank(line[last - 1]))
-            --last;
-        if (first == last || line[first] == '#')
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
             continue;
         const std::string where = path + ":" + std::to_string(line_no) + ": ";
-        const std::string text = line.substr(first, last - first);
         unsigned long long v;
         if (!parse_entry(text, v)) {
             error = where + "not a hexadecimal entry: \"" + text + "\"";
